On the drivers screen, Confirmer accepts values that no driver can have. An add is refused when the number is empty or "0", yet "00" goes through. Nothing stops a negative driver number, weekly repayment amount or speed limit, nor a company out date earlier than the in date.

During an add, zero should count as no number however it is written. During an add or a modification, those negative figures and reversed dates should be refused, with a warning in the profile's language and the focus back in the faulty field. Otherwise bad records reach payroll and listings unnoticed.

Confirmer has one before step on this screen, numeroDonne, and one after step, finEdition. The before step is the only one of the two that can stop a confirm, and it looks at nothing except the driver number, and only when modeSaisie is EditMode::Add. Whatever else the clerk types goes straight on to the shared save.

Even for the number the test is narrow. It compares the text with the empty string and with the literal "0", so it judges how zero is written and not its value. The comment above numeroDonne says as much: "00" passes this step.

Take an add with "00" in the number field. Under the present condition, numero.isEmpty() is false and the comparison with "0" is false, so the negated group is true and numeroDonne returns true. The confirm then proceeds with a number whose value is zero, which is exactly what the "0" test is meant to prevent. With the new condition, sansNumero converts the text to the integer 0, the early return is not taken, and the existing warning and refusal follow.

I convert with store::TexteVersValeur and ColumnType::Integer, the conversion declared for a field's text as a column value. It returns no value for an empty text, and toLongLong on that gives 0, but I keep the explicit isEmpty test because it states the common case plainly. When the text is not a whole number, the conversion throws an InputError. ReponseVerification turns that into an empty optional, and value_or(false) then means that a number of some sort was given, so the save still has to refuse it.

The second gap is negative figures. A driver number, a weekly repayment amount and a speed limit make no sense below zero, yet the confirm step never reads the last two, and it lets "-5" through as a driver number. The save probably checks only that the text fits the column's type, and "-5" is a perfectly good number in that respect.

For these three I use store::LireNombre, because its contract is that every number typed by a user goes through it, with either a comma or a point as the decimal mark. It also reports whether the text was a number at all. I refuse only when it was readable and the value is below zero. Zero remains acceptable for the amount and the speed limit, since it can reasonably mean no repayment or no limit.

The third gap is the pair of employment dates. With 24/12/1999 as the in date and 25/12/1998 as the out date, the present step returns true as soon as the number is acceptable, so nothing on this screen notices that the driver left before arriving. With the new step, both texts become valid QDate values, the out date compares lower, and the confirm is refused with the focus in the out date field. If the out date is 25/12/1999 instead, the comparison passes and the confirm goes on.

The limits of the date check matter. A driver still employed has no out date, so an empty field must not be treated as an error, and dateSaisie gives an invalid QDate there. A text that is not a date gives the same result, which leaves the complaint to the save. Equal dates pass, because somebody can arrive and leave on the same day.

I considered attaching the date check to the fields with onValidate, the way a stored number is refused. That would suit a single field, but these dates depend on each other. A clerk correcting both would be held in the first one until the second, which is still wrong, happened to agree. Confirmer is the moment when the record is declared complete, so the comparison belongs there.

The new checks run for Add and Modify and return true in any other mode. Unlike the missing number, which stays an add-only rule, a negative amount or a reversed pair of dates is just as wrong when an existing driver is changed. One consequence is that an old record already holding such values cannot be confirmed again until they are corrected. I think that is acceptable, because the message says what is wrong and Annuler still leaves the edit.

The order inside the step is numeroDonne first, then the figures, then the dates, joined so that the first refusal ends the step. The clerk therefore gets one message at a time and never a chain of boxes. A negative number is not zero, so it passes numeroDonne and is caught by the figures with its own message, which is more useful than being asked to enter a code.

The refusal has to lead the clerk to the right place, because the screen is split over tabs and the faulty field may well be on a hidden one. FocusSur shows the page before it focuses the control, and numeroDonne already uses it. I also select the text so that it can be retyped directly. Nothing is emptied, and since the before step returns false, finEdition does not run and the first tab is not forced back.

I write the new texts as store::Bilingual values next to the code that uses them, and selonLangue picks the side to show. A profile that is neither English nor French gets the French text, so a refusal by these new checks always comes with an explanation. The checks themselves are free functions taking the EcranFiche, which carries the form, the mode and the desktop, so the class declaration needs no new members.

Tests should pin an add with "00" being refused and the same add with "12" going through. They should also cover "-5" in each of the three figures, zero accepted for the amount and the speed limit, and the out date before, equal to and after the in date, as well as left empty. One modification with reversed dates should show that the check is not limited to adds, and that the focus lands in the out date field with the record still being edited.

@@ -1,8 +1,10 @@
 /*
  * Builds the driver record screen on table ltchau: four tabs of fields from static definitions,
  * the record buttons, and the steps that run around Add, Modify, Confirm and Cancel. Add and
- * Modify disable the request frame. Confirm first insists on a driver number during an add; then,
- * like Cancel, it re-enables the frame and returns to the first tab. Leaving the number field
+ * Modify disable the request frame. Confirm first insists on a driver number during an add, then,
+ * during an add or a modify, refuses a negative number, amount or speed and a company out date
+ * earlier than the in date; once through, like Cancel, it re-enables the frame and returns to the
+ * first tab. Leaving the number field
  * during an add looks the number up and refuses one already stored. The Liste button opens the
  * drivers print request.
  */
@@ -18,12 +20,43 @@
 #include "screens/fieldchecks.h"
 #include "screens/saisie.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace {
+
+// Title of the warnings shown when a confirm refuses a value that no driver can have.
+const store::Bilingual valeurRefusee{QStringLiteral("Valeur refusée"), QStringLiteral("Value refused")};
+
+const store::Bilingual sortieAvantEntree{
+    QStringLiteral("La date de sortie de la compagnie ne peut pas précéder la date d'entrée"),
+    QStringLiteral("The company out date cannot be earlier than the company in date")};
+
+// A figure that makes no sense below zero: its column, and what the clerk is told when it is.
+struct ChiffreNonNegatif {
+    const char* colonne;
+    store::Bilingual refus;
+};
+
+const std::vector<ChiffreNonNegatif>& chiffresNonNegatifs()
+{
+    // In the order of the tabs, so that the first one refused is the first one met on the screen.
+    static const std::vector<ChiffreNonNegatif> chiffres = {
+        {"chnume",
+         {QStringLiteral("Le numéro du chauffeur ne peut pas être négatif"),
+          QStringLiteral("The driver number cannot be negative")}},
+        {"chmtfi",
+         {QStringLiteral("Le montant hebdomadaire de remboursement ne peut pas être négatif"),
+          QStringLiteral("The weekly amount cannot be negative")}},
+        {"chvite",
+         {QStringLiteral("La vitesse limite ne peut pas être négative"),
+          QStringLiteral("The speed limit cannot be negative")}},
+    };
+    return chiffres;
+}
 
 // A field of this screen: every one keeps its text as typed.
 DefChamp champ(const char* colonne, int longueur, const char* labelFr, const char* labelEn, const char* indiceFr,
@@ -126,6 +159,76 @@
     return defs;
 }
 
+// The entry field of a column of this screen.
+QLineEdit* champSaisi(const EcranFiche& fiche, const char* colonne)
+{
+    const QString nom = QStringLiteral("txt") + QLatin1String(colonne);
+    return fiche.forme->findChild<QLineEdit*>(nom);
+}
+
+// Whether the text gives no driver number: empty, or zero however it is written. A text that is
+// not a whole number is not judged here: the save refuses it.
+bool sansNumero(const QString& texte)
+{
+    if (texte.isEmpty())
+        return true;
+    return ReponseVerification([&] {
+               return store::TexteVersValeur(store::ColumnType::Integer, texte).toLongLong() == 0;
+           }).value_or(false);
+}
+
+// The date typed in a field; an invalid date when the field is empty or holds something else.
+QDate dateSaisie(const QLineEdit* saisi)
+{
+    return ReponseVerification([&] {
+               return store::TexteVersValeur(store::ColumnType::Date, saisi->text()).toDate();
+           }).value_or(QDate());
+}
+
+// Tells the clerk why the confirm stops and brings him to the field, its page shown and its text
+// selected. Always false, the answer of a step that stops its button.
+bool refuser(EcranFiche& fiche, QLineEdit* saisi, const store::Bilingual& refus)
+{
+    fiche.context.desktop.message(fiche.forme, selonLangue(fiche.context.state, refus), QMessageBox::Ok,
+                                  QMessageBox::Warning, selonLangue(fiche.context.state, valeurRefusee));
+    FocusSur(fiche.forme, saisi);
+    saisi->selectAll();
+    return false;
+}
+
+// Zero passes, and so does a text that is no number, which is left to the save.
+bool chiffresAcceptes(EcranFiche& fiche)
+{
+    for (const ChiffreNonNegatif& chiffre : chiffresNonNegatifs()) {
+        QLineEdit* saisi = champSaisi(fiche, chiffre.colonne);
+        bool lisible = false;
+        const double valeur = store::LireNombre(saisi->text(), &lisible);
+        if (lisible && valeur < 0)
+            return refuser(fiche, saisi, chiffre.refus);
+    }
+    return true;
+}
+
+// The two dates are compared only when both are given; a driver may come and go the same day.
+bool datesAcceptees(EcranFiche& fiche)
+{
+    QLineEdit* champSortie = champSaisi(fiche, "chdtfi");
+    const QDate entree = dateSaisie(champSaisi(fiche, "chdtdb"));
+    const QDate sortie = dateSaisie(champSortie);
+    if (!entree.isValid() || !sortie.isValid() || sortie >= entree)
+        return true;
+    return refuser(fiche, champSortie, sortieAvantEntree);
+}
+
+// What a confirm checks of the values themselves, for a new driver as for a modified one. The
+// first refusal ends it, so the clerk sees one warning at a time.
+bool valeursAcceptees(EcranFiche& fiche)
+{
+    if (fiche.modeSaisie != EditMode::Add && fiche.modeSaisie != EditMode::Modify)
+        return true;
+    return chiffresAcceptes(fiche) && datesAcceptees(fiche);
+}
+
 } // namespace
 
 frmltchau::frmltchau(AppContext& context, QWidget* parent)
@@ -168,9 +271,10 @@
         requeteInactive();
         return true;
     };
-    // Confirm gets both steps: numeroDonne may stop it, and finEdition runs after it. Cancel needs
-    // only the after step.
-    m_fiche.etapes[RecordButton::cmdConfirmer] = {[this] { return numeroDonne(); }, [this] { finEdition(); }};
+    // Confirm gets both steps: numeroDonne, then valeursAcceptees, may stop it, and finEdition runs
+    // after it. Cancel needs only the after step.
+    m_fiche.etapes[RecordButton::cmdConfirmer] = {[this] { return numeroDonne() && valeursAcceptees(m_fiche); },
+                                                  [this] { finEdition(); }};
     m_fiche.etapes[RecordButton::cmdAnnuler].apres = [this] { finEdition(); };
     m_fiche.checks->onValidate(m_numero, [this] { return numeroLibre(); });
     m_fiche.liste = [this] { ouvrirImprChauffeur(m_fiche.context, this); };
@@ -208,12 +312,11 @@
     return false;
 }
 
-// During an add, a confirm is refused when the number is empty or exactly "0"; other modes always
-// pass. Only the exact text "0" counts, so "00" passes this step.
+// During an add, a confirm is refused when the number is empty or zero; other modes always pass.
+// The value counts and not its spelling, so "00" is refused like "0".
 bool frmltchau::numeroDonne()
 {
-    const QString numero = m_numero->text();
-    if (m_fiche.modeSaisie != EditMode::Add || !(numero.isEmpty() || numero == QLatin1String("0")))
+    if (m_fiche.modeSaisie != EditMode::Add || !sansNumero(m_numero->text()))
         return true;
     // The warning shows only when selonLangueConnue has a text for the user's language; the
     // confirm is refused either way.
